WindowArrowHint and WindowArrowHint2 share one base class, yet the tests for placement toward the farthest corner, fading out before closing, the show sound and the half-second input delay each try only one of the two. A fault in the other kind would pass unnoticed. These four should hold for both kinds, with no existing check lost; their test names may change. The suite should also pin the remembered target y, pointing a hint a second time, keys other than Enter and Esc, the exact tick from which answers count, and that hidden time does not count.

The tests split the two hint windows between them almost by accident. TheWindowStandsTowardTheFarthestCorner places a WindowArrowHint2, ClosingFadesTheArrowOutFirst places a WindowArrowHint, and the sound test and the first-half-second test both take WindowArrowHint2::GetInstance(). None of these four tests is about a trait of the one class it picks. They all exercise PointAt, the fade, the show sound or the input delay, which both windows get from WindowArrowHintBase.

The consequence is a hole that is easy to miss. The shared Update, KeyDown and OnShow are virtual, and the two windows differ in height. If one of them later gains its own Update, KeyDown or OnShow, or if PointAt starts to mishandle the taller window, only the tests that happen to use that class can notice. A fault in how WindowArrowHint2 fades out, for example, passes the present closing test because that test never creates one.

I want to state each shared rule once and run it on both classes. GoogleTest's typed tests fit this well: a fixture template derives from WindowArrowHintTest, a type list names the two windows, and each body uses TypeParam where it now names a class. Every failure then reports the type it belongs to, and each type gets a fresh application and fresh resources from the fixture.

The file suggests two other ways. One is a loop inside each test, as the closing test already does for its three ways of closing, but the two windows come from different static GetInstance functions, so a loop needs a factory table. The other is to copy each test for the second class, and copies drift apart. The typed fixture avoids both, at the price of writing this-> in front of inherited members.

Deriving the new fixture from the present one keeps its TearDown in force, so the check that neither PeekInstance returns a window after a test applies to the typed tests as well. It also means that Remove and Played are reused as they stand. The only thing the typed fixture adds is a short PlaceHint that calls Place with its own type, which spares the bodies an awkward explicit template call.

Two helpers belong in the common fixture. The closing test writes out a loop around app.Tick() five times, and the new tests need the same thing, so Ticks takes a count. The clickClose lambda in the input test computes the centre of the close button and sends a move, a press and a release through the manager. The new boundary test needs exactly that click, so it becomes ClickClose with the hint as its parameter.

In the placement test the table of points and corners can stay as it is for the taller window. The expected sides are relative to the point, and both heights, 280 and 180, fit the 600-pixel screen. Keeping the taller window on the screen should not carry its centre past any of the tabulated points, because each point on an outer edge lies beyond the range that centre can take. The comment about a 400 x 180 window has to mention both sizes.

The same test checks mTargetX and mGap after PointAt but not mTargetY, so a PointAt that stored x twice would pass those two checks. With the point (100, 500), the present lines compare 100 with mTargetX and 5 with mGap and would accept a mTargetY of 100. The new line compares mTargetY with 500 and would reject it.

Pointing one window several times deserves its own test, since the placement test makes a new window for every point. I point at (100, 100), keep the position and angle, point at (700, 500) with a gap of 30, and return to the first point. The second call must replace the target, the gap and the angle. The third must give the first position and angle back, because the placement is a function of the point and the gap and not of where the window stood before.

The input delay has the most interesting gap. The present test tries to answer at shown ticks 1 and 30 and expects refusal, then clicks at kInputGraceTicks + 5, which is 55. Suppose the delay shrank to 40 ticks without kInputGraceTicks changing: ticks 1 and 30 are still refused and tick 55 is still accepted, so every check passes. The closing test waits exactly 50 ticks before answering, which catches a delay that is too long, but only for WindowArrowHint.

The new boundary test runs kInputGraceTicks - 1 ticks, which is 49, expects TakesInput() to be false and tries to answer, expecting mPendingResult to stay kNoResult. One tick later TakesInput() must be true and the same answer must set mPendingResult to 0. Under the shrunken delay of 40 the attempt at 49 would be taken and the test would fail. It does this for a real click, for Enter and for Esc, on both classes, each with a new window.

I drive that test on a placed window rather than through ShowWindow. In the nested loop the hook runs before the tick, so its own shown counter need not agree exactly with mShownTicks, which is probably why the present test leaves a margin of five ticks. With a placed window each call to Ticks maps directly to the count, so no margin is needed. The modal test stays beside it, because it covers the way the game really opens a hint.

Two further rules come from the base class's own description. Only Enter and Esc are named as closing keys, so Space, Left and A must leave mPendingResult alone. Fifteen ticks later, which is longer than the ten-tick fade-out, the arrow must still be fully opaque, and Enter must then still work. The delay counts ticks for which the window is visible, so a hint hidden for 100 ticks must show a count of 0 and need the full 50 once it appears.

The four converted tests appear under the typed suite's name, once per class, so anyone filtering by the old names has to adjust the filter. The checks themselves keep their values. TheKindsHaveTheirOwnLook keeps naming both classes, because it describes how they differ. I also leave the hide sound out of scope: the sound test checks the two show sounds, and what plays on closing still has to be confirmed before anything is expected of it.

@@ -32,6 +32,21 @@
         Manager().RemoveWidget(window);
         delete window;
     }
+    // Whole ticks: each an update tick and its frame.
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app.Tick();
+    }
+    // A full click, through the manager, on the middle of the hint's close button.
+    void ClickClose(const WindowArrowHintBase* hint)
+    {
+        const int x = hint->mX + hint->mCloseButton->mX + hint->mCloseButton->mWidth / 2;
+        const int y = hint->mY + hint->mCloseButton->mY + hint->mCloseButton->mHeight / 2;
+        Manager().MouseMove(x, y);
+        Manager().MouseDown(x, y, 1);
+        Manager().MouseUp(x, y, 1);
+    }
     void TearDown() override
     {
         UiTest::TearDown();
@@ -57,9 +72,20 @@
 };
 
 
-TEST_F(WindowArrowHintTest, TheWindowStandsTowardTheFarthestCorner)
-{
-    // Window 400 x 180, arrow 64 wide. side: -1 the window's centre lies before the point
+// The rules both hints take from their shared base, tried on each of them.
+template <class Hint>
+class WindowArrowHintKindTest : public WindowArrowHintTest {
+protected:
+    Hint* PlaceHint() { return Place<Hint>(); }
+};
+
+using HintKinds = ::testing::Types<WindowArrowHint, WindowArrowHint2>;
+TYPED_TEST_SUITE(WindowArrowHintKindTest, HintKinds);
+
+TYPED_TEST(WindowArrowHintKindTest, TheWindowStandsTowardTheFarthestCorner)
+{
+    // Windows 400 x 280 and 400 x 180, arrow 64 wide.
+    // side: -1 the window's centre lies before the point
     // on that axis, +1 after it.
     const struct {
         int x;
@@ -79,9 +105,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        WindowArrowHint2* hint = Place<WindowArrowHint2>();
+        TypeParam* hint = this->PlaceHint();
         hint->PointAt(c.x, c.y, 5);
         EXPECT_EQ(hint->mTargetX, c.x);
+        EXPECT_EQ(hint->mTargetY, c.y);
         EXPECT_EQ(hint->mGap, 5);
         const int centreX = hint->mX + hint->mWidth / 2;
         const int centreY = hint->mY + hint->mHeight / 2;
@@ -96,8 +123,27 @@
         EXPECT_GE(hint->mY, 0);
         EXPECT_LE(hint->mX + hint->mWidth, 800);
         EXPECT_LE(hint->mY + hint->mHeight, 600);
-        Remove(hint);
-    }
+        this->Remove(hint);
+    }
+}
+
+TYPED_TEST(WindowArrowHintKindTest, PointingAgainPlacesTheWindowAfresh)
+{
+    TypeParam* hint = this->Add(TypeParam::GetInstance());
+    hint->PointAt(100, 100, 0);
+    const int x = hint->mX;
+    const int y = hint->mY;
+    const float angle = hint->mArrowAngle;
+    hint->PointAt(700, 500, 30); // the opposite quadrant
+    EXPECT_EQ(hint->mTargetX, 700);
+    EXPECT_EQ(hint->mTargetY, 500);
+    EXPECT_EQ(hint->mGap, 30);
+    EXPECT_NE(hint->mArrowAngle, angle);
+    hint->PointAt(100, 100, 0); // nothing of the second place is left
+    EXPECT_EQ(hint->mGap, 0);
+    EXPECT_EQ(hint->mX, x);
+    EXPECT_EQ(hint->mY, y);
+    EXPECT_FLOAT_EQ(hint->mArrowAngle, angle);
 }
 
 TEST_F(WindowArrowHintTest, AWindowThatWouldLeaveTheScreenIsPushedBack)
@@ -131,56 +177,68 @@
     EXPECT_TRUE(hint->mDialogHeader.empty());
 }
 
-TEST_F(WindowArrowHintTest, ClosingFadesTheArrowOutFirst)
+TYPED_TEST(WindowArrowHintKindTest, ClosingFadesTheArrowOutFirst)
 {
     for (int way = 0; way < 3; ++way) { // the button, Enter, Esc
         SCOPED_TRACE(way);
-        WindowArrowHint* hint = Place<WindowArrowHint>();
+        TypeParam* hint = this->PlaceHint();
         hint->PointAt(200, 200, 0);
         EXPECT_EQ(hint->mArrowOpacity.mCurrent, 0.0f);
-        for (int i = 0; i < 10; ++i)
-            app.Tick();
+        this->Ticks(10);
         EXPECT_NEAR(hint->mArrowOpacity.mCurrent, 0.4f, 0.01f);
         EXPECT_EQ(hint->mSwingPhase, 0.0f); // no swing while it fades in
-        for (int i = 0; i < 20; ++i)
-            app.Tick();
+        this->Ticks(20);
         EXPECT_EQ(hint->mArrowOpacity.mCurrent, 1.0f);
         EXPECT_GT(hint->mSwingPhase, 0.0f);
-        for (int i = 0; i < 20; ++i) // shown half a second: it takes input now
-            app.Tick();
+        this->Ticks(20); // shown half a second: it takes input now
 
         if (way == 0)
             hint->OnButtonRelease(WindowArrowHintBase::kCloseId);
         else
             hint->KeyDown(way == 1 ? 13 : 27);
         EXPECT_EQ(hint->mResult, WindowBase::kNoResult);
-        app.Tick();
+        this->Ticks(1);
         const float swing = hint->mSwingPhase;
-        for (int i = 0; i < 8; ++i)
-            app.Tick();
+        this->Ticks(8);
         EXPECT_EQ(hint->mSwingPhase, swing); // the swing stops with the fade
         EXPECT_EQ(hint->mResult, WindowBase::kNoResult);
-        for (int i = 0; i < 3; ++i)
-            app.Tick();
+        this->Ticks(3);
         EXPECT_EQ(hint->mResult, 0);
-        Remove(hint);
-    }
-}
-
-TEST_F(WindowArrowHintTest, ShowingAndHidingHaveTheirOwnSounds)
-{
-    WindowArrowHint2* hint = WindowArrowHint2::GetInstance();
+        this->Remove(hint);
+    }
+}
+
+TYPED_TEST(WindowArrowHintKindTest, OtherKeysLeaveTheHintOpen)
+{
+    TypeParam* hint = this->Add(TypeParam::GetInstance());
+    hint->PointAt(200, 200, 0);
+    this->Ticks(WindowArrowHintBase::kInputGraceTicks);
+    for (int key : {32, 37, 65}) { // Space, Left, A
+        SCOPED_TRACE(key);
+        hint->KeyDown(key);
+        EXPECT_EQ(hint->mPendingResult, WindowBase::kNoResult);
+    }
+    this->Ticks(15); // longer than a fade out takes
+    EXPECT_EQ(hint->mArrowOpacity.mCurrent, 1.0f);
+    EXPECT_EQ(hint->mResult, WindowBase::kNoResult);
+    hint->KeyDown(13); // it did take input all the while
+    EXPECT_EQ(hint->mPendingResult, 0);
+}
+
+TYPED_TEST(WindowArrowHintKindTest, ShowingAndHidingHaveTheirOwnSounds)
+{
+    TypeParam* hint = TypeParam::GetInstance();
     hint->PointAt(100, 100, 0);
     hint->mText = "Click here";
-    app.onStep = [&] {
-        if (app.steps == 60)
+    this->app.onStep = [&] {
+        if (this->app.steps == 60)
             hint->KeyDown(13);
     };
     EXPECT_EQ(ShowWindow(hint, false), 0);
-    app.onStep = nullptr;
-    EXPECT_EQ(Played("SOUND_WINDOW_HINT_SHOW"), 1);
-    EXPECT_EQ(Played("SOUND_WINDOW_SHOW"), 0);
-    app.ProcessSafeDeletes();
+    this->app.onStep = nullptr;
+    EXPECT_EQ(this->Played("SOUND_WINDOW_HINT_SHOW"), 1);
+    EXPECT_EQ(this->Played("SOUND_WINDOW_SHOW"), 0);
+    this->app.ProcessSafeDeletes();
 }
 
 TEST_F(WindowArrowHintTest, TheTextIsCutToTheRoomBelowAPicture)
@@ -215,38 +273,67 @@
     EXPECT_EQ(texts[0].x, texts[1].x + 1);
 }
 
-TEST_F(WindowArrowHintTest, AClickOrKeyInTheFirstHalfSecondIsNotTakenAsAnAnswer)
+TYPED_TEST(WindowArrowHintKindTest, AClickOrKeyInTheFirstHalfSecondIsNotTakenAsAnAnswer)
 {
     // The hint opens the game's way while the player plays: a click on its button or a key
     // that comes within half a second of its showing was meant for the board under it.
-    WindowArrowHint2* hint = WindowArrowHint2::GetInstance();
+    TypeParam* hint = TypeParam::GetInstance();
     hint->PointAt(100, 100, 0);
     hint->mText = "Click here";
     int shown = 0;
-    auto clickClose = [&] {
-        const int x = hint->mX + hint->mCloseButton->mX + hint->mCloseButton->mWidth / 2;
-        const int y = hint->mY + hint->mCloseButton->mY + hint->mCloseButton->mHeight / 2;
-        Manager().MouseMove(x, y);
-        Manager().MouseDown(x, y, 1);
-        Manager().MouseUp(x, y, 1);
-    };
-    app.onStep = [&] {
+    this->app.onStep = [&] {
         if (!hint->mVisible)
             return;
         ++shown;
         if (shown == 1 || shown == 30) {
-            clickClose();
-            Manager().KeyDown(13);
-            Manager().KeyDown(27);
+            this->ClickClose(hint);
+            this->Manager().KeyDown(13);
+            this->Manager().KeyDown(27);
             EXPECT_EQ(hint->mPendingResult, WindowBase::kNoResult) << "shown " << shown;
         }
         if (shown == WindowArrowHintBase::kInputGraceTicks + 5) {
-            clickClose();
+            this->ClickClose(hint);
             EXPECT_EQ(hint->mPendingResult, 0);
         }
     };
     EXPECT_EQ(ShowWindow(hint, true), 0);
-    app.onStep = nullptr;
+    this->app.onStep = nullptr;
     EXPECT_GT(shown, WindowArrowHintBase::kInputGraceTicks + 5);
-    app.ProcessSafeDeletes();
-}
+    this->app.ProcessSafeDeletes();
+}
+
+TYPED_TEST(WindowArrowHintKindTest, AnswersCountFromTheLastTickOfTheHalfSecond)
+{
+    for (int way = 0; way < 3; ++way) { // a click on the button, Enter, Esc
+        SCOPED_TRACE(way);
+        TypeParam* hint = this->PlaceHint();
+        hint->PointAt(100, 100, 0);
+        auto answer = [&] {
+            if (way == 0)
+                this->ClickClose(hint);
+            else
+                hint->KeyDown(way == 1 ? 13 : 27);
+        };
+        this->Ticks(WindowArrowHintBase::kInputGraceTicks - 1);
+        EXPECT_FALSE(hint->TakesInput());
+        answer();
+        EXPECT_EQ(hint->mPendingResult, WindowBase::kNoResult);
+        this->Ticks(1);
+        EXPECT_TRUE(hint->TakesInput());
+        answer();
+        EXPECT_EQ(hint->mPendingResult, 0);
+        this->Remove(hint);
+    }
+}
+
+TYPED_TEST(WindowArrowHintKindTest, TicksSpentHiddenDoNotCount)
+{
+    TypeParam* hint = this->Add(TypeParam::GetInstance());
+    hint->SetVisible(false);
+    this->Ticks(2 * WindowArrowHintBase::kInputGraceTicks);
+    EXPECT_EQ(hint->mShownTicks, 0);
+    hint->SetVisible(true);
+    this->Ticks(WindowArrowHintBase::kInputGraceTicks);
+    EXPECT_EQ(hint->mShownTicks, WindowArrowHintBase::kInputGraceTicks);
+    EXPECT_TRUE(hint->TakesInput());
+}
